On a destination whose file system ignores letter case, the organize preview still treats names that differ only in case as different. Two files planned as "Intro.mp3" and "intro.mp3" in a new folder are both shown as plain copies, although the second name is already taken there. Folders spelled "ABBA" and "Abba" are likewise listed as two. The preview should treat planned names and folders that differ only in the case of ASCII letters as the same on such a destination. It must still write nothing, and a case-sensitive destination must keep today's plan.

The planner remembers what it has handed out in two containers. m_taken holds the names that files of the plan take, and m_folderIndex leads from a folder to its block in the plan. Both are keyed by the path's native() text, so two paths match only when every character is equal. That is right where the file system distinguishes case, and wrong where "Intro.mp3" and "intro.mp3" name the same entry.

The gap concerns names that only the plan holds. In takeName a candidate is also held when folderExists is true and entryExists(candidate) finds something, and that question goes to the file system, which applies its own rule about case. A file already on disk is therefore recognised under either spelling. A name that an earlier planned file has taken is not on disk yet, so only m_taken can reveal it, and m_taken compares exactly.

Take an existing destination that ignores case, with a new group folder, replace off, and two files that want "Intro.mp3" and then "intro.mp3". Today the first text goes into m_taken, the count for the second text is 0, and the folder does not exist, so the second file keeps its name and its action is "copy". With case folded, both candidates give a key ending in "intro.mp3". The second file finds its key present, goes on to iteration 1 and becomes "intro(1).mp3" with the action "numbered".

Folders show the same fault. Groups laid out in "ABBA" and "Abba" miss each other in m_folderIndex, so the plan gets two PlannedFolder blocks for one real folder. With a folded key, the second group finds the first block and adds its files there. The block keeps the spelling of the group that came first, which is how the folder would probably end up being named on disk. Because m_taken is keyed by the whole path, file names in the two spellings of the folder now collide as well.

Folding everywhere would be simpler, but it would break case-sensitive destinations, where both names can stand side by side and a number would be a false prediction. Deciding by platform is not good enough either: a case-insensitive volume can be mounted on a system whose own disks are case-sensitive, and the reverse happens too. The destination itself has to be asked, and since a preview only reads, writing a probe file is ruled out.

What can be asked without writing is whether an existing entry also answers to its name with the case of its letters swapped. If the destination holds "Blur", I look up "bLUR" and compare the two with fileKeyOf, which gives the device and file number. Equal keys mean that the name is found whatever its case. I pass false for followLinks, so a symbolic link called "bLUR" that leads to "Blur" has a key of its own and does not mislead the check on a case-sensitive disk.

The entry to test comes from inside the folder, because the folder's own name says something about its parent, and the two differ when the destination is a mount point. The first entry that has an ASCII letter in its name and a readable key settles the matter. An entry without letters, such as "1999", proves nothing and is passed over. Only when no entry settles it does the folder's own name serve as the test, and if that says nothing either, the answer is false, which keeps exact comparison.

A destination may not exist yet, so the search climbs to the nearest folder that does exist and asks there, on the assumption that folders created below it follow the same rule. The path is made absolute first; otherwise a relative, missing "Music" would climb to an empty path and never reach the current directory. A trailing separator leaves an empty filename, so in that case the parent path is used for the fallback test. Every file system call here either takes an error_code or returns an empty result, so a folder that cannot be listed leads to the fallback rather than an exception.

I fold ASCII letters only and work on the native text. asciiLower exists, but it takes UTF-16, and pathToUtf16 turns an invalid byte into U+FFFD, so two distinct POSIX names could become equal. Real file systems also fold accented letters, each by its own table, and guessing at those tables could number a file wrongly. "Été.mp3" and "été.mp3" therefore remain two names in the preview, which is why the wanted behaviour is stated for ASCII letters.

The check belongs at the start of place, before any group is laid out, and runs once per plan with its result kept in a member. A small nameKey function then gives the text that both containers use, so the rule cannot differ between looking up and storing. Where case matters, nameKey returns native() unchanged, so the lookups give exactly what they give now. The paths put into the plan are never folded; only the keys are.

With replace on, a planned name spelled in another case is now treated like a planned name spelled the same way: it is taken over and the file is marked replace. That is the existing rule applied to more matches. The number of folders used is probably counted per group elsewhere in the planner, so it may still exceed the number of blocks when groups share a folder. One point has to be checked: fileKeyOf must return a key for folders on each platform, since a destination mostly holds folders. If it returned nothing for them, the check would usually end in exact comparison, which is today's behaviour.

A test should first find out whether its temporary folder ignores case, because both outcomes are legitimate. On a case-insensitive one, two sources that keep the names "Intro.mp3" and "intro.mp3" in one new folder should give one "copy" and one "numbered", and two folder spellings should give one block. On a case-sensitive one, the same sources should give two copies and separate blocks. A missing destination, one with a trailing separator and one holding only "1999" are worth covering too, along with an assertion that the destination tree is unchanged after planning.

@@ -80,6 +80,66 @@
 // Any kind of entry other than Missing counts, so a file or a link holding a name makes that name
 // taken.
 bool entryExists(const fs::path &path) { return formats::io::entryKind(path) != formats::io::EntryKind::Missing; }
+
+bool isAsciiUpper(fs::path::value_type unit) { return unit >= 'A' && unit <= 'Z'; }
+bool isAsciiLower(fs::path::value_type unit) { return unit >= 'a' && unit <= 'z'; }
+
+// The text with its ASCII letters in lower case. It stays in the path's own units, so names that
+// are not valid text remain distinct.
+fs::path::string_type foldedCase(fs::path::string_type text)
+{
+    for (fs::path::value_type &unit : text) {
+        if (isAsciiUpper(unit))
+            unit = static_cast<fs::path::value_type>(unit - 'A' + 'a');
+    }
+    return text;
+}
+
+// The text with the case of each ASCII letter turned round: "Blur" gives "bLUR".
+fs::path::string_type swappedCase(fs::path::string_type text)
+{
+    for (fs::path::value_type &unit : text) {
+        if (isAsciiUpper(unit))
+            unit = static_cast<fs::path::value_type>(unit - 'A' + 'a');
+        else if (isAsciiLower(unit))
+            unit = static_cast<fs::path::value_type>(unit - 'a' + 'A');
+    }
+    return text;
+}
+
+// Whether the entry at path is also found under its name in swapped case. Nothing when the name
+// has no ASCII letter or the entry cannot be read, since neither tells anything.
+std::optional<bool> foundInSwappedCase(const fs::path &path)
+{
+    const fs::path name = path.filename();
+    const fs::path swapped = swappedCase(name.native());
+    if (swapped.native() == name.native())
+        return std::nullopt;
+    // Links are not followed: a link in the other case that leads to the entry is another entry.
+    const std::optional<formats::io::FileKey> own = formats::io::fileKeyOf(path, false);
+    if (!own)
+        return std::nullopt;
+    return formats::io::fileKeyOf(path.parent_path() / swapped, false) == own;
+}
+
+// Whether names below destination are found whatever the case of their letters. Only looks: at the
+// entries of the nearest folder that exists, then at that folder's own name. False when unknown.
+bool ignoresCase(const fs::path &destination)
+{
+    std::error_code ec;
+    fs::path folder = fs::absolute(destination, ec);
+    while (!isFolder(folder)) {
+        if (folder == folder.parent_path())
+            return false;
+        folder = folder.parent_path();
+    }
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (const std::optional<bool> found = foundInSwappedCase(entry->path()))
+            return *found;
+    }
+    // A path that ends in a separator has its name in the parent path.
+    return foundInSwappedCase(folder.has_filename() ? folder : folder.parent_path()).value_or(false);
+}
 
 OrganizePlan refused(PrepareStatus status, std::u16string message)
 {
@@ -157,6 +217,7 @@
     void place(const std::vector<fs::path> &sourceFiles)
     {
         m_sourceFiles = &sourceFiles;
+        m_ignoresCase = ignoresCase(m_destination);
         // The count is clamped to the catalog's size because a loaded file may have added no
         // entry. For example, ten loads with nine entries allow only the first nine indexes.
         const std::size_t loaded = std::min<std::size_t>(static_cast<std::size_t>(m_plan.filesLoaded), m_catalog.size());
@@ -200,14 +261,23 @@
         return true;
     }
 
+    // The text a planned path is known by: two paths with the same key are one entry in the
+    // destination.
+    fs::path::string_type nameKey(const fs::path &path) const
+    {
+        return m_ignoresCase ? foldedCase(path.native()) : path.native();
+    }
+
     PlannedFolder &folderBlock(const GroupLayout &layout)
     {
-        // There is one block per distinct folder path. Groups whose folders coincide, such as lone
-        // files in Miscellaneous, add their files to the same block.
-        const auto found = m_folderIndex.find(layout.folder.native());
+        // There is one block per distinct folder key. Groups whose folders coincide, such as lone
+        // files in Miscellaneous, add their files to the same block, which keeps the spelling of
+        // the first group.
+        fs::path::string_type key = nameKey(layout.folder);
+        const auto found = m_folderIndex.find(key);
         if (found != m_folderIndex.end())
             return m_plan.folders[found->second];
-        m_folderIndex.emplace(layout.folder.native(), m_plan.folders.size());
+        m_folderIndex.emplace(std::move(key), m_plan.folders.size());
         PlannedFolder &block = m_plan.folders.emplace_back();
         block.folder = layout.folder;
         // While the destination is missing no folder under it can exist, so the filesystem is not
@@ -308,7 +378,8 @@
         for (int n = 0; n <= output::kMaxIterations; ++n) {
             fs::path numbered = n == 0 ? fs::path() : output::iterationPath(wanted, n);
             const fs::path &candidate = n == 0 ? wanted : numbered;
-            const bool planned = m_taken.count(candidate.native()) != 0;
+            fs::path::string_type key = nameKey(candidate);
+            const bool planned = m_taken.count(key) != 0;
             // A candidate is held when an earlier file of the plan took it, or when an entry with
             // that name is already on disk in an existing folder.
             if (planned || (folderExists && entryExists(candidate))) {
@@ -319,7 +390,7 @@
                     continue;
                 file.replace = true;
             }
-            m_taken.insert(candidate.native());
+            m_taken.insert(std::move(key));
             if (n > 0)
                 file.destination = std::move(numbered);
             // For example, wanted name a.mp3 is held and replace is off, so the first free
@@ -386,9 +457,10 @@
     int m_criterionCode = 0;
     std::int32_t m_miscellaneousFiles = 0;
     bool m_miscellaneousUsed = false;
-    // Maps a folder's native path to its block's index in the plan's folder list.
+    bool m_ignoresCase = false;   // the destination finds names whatever their case; set by place
+    // Maps a folder's nameKey to its block's index in the plan's folder list.
     std::unordered_map<fs::path::string_type, std::size_t> m_folderIndex;
-    std::unordered_set<fs::path::string_type> m_taken;   // the names files of the plan take
+    std::unordered_set<fs::path::string_type> m_taken;   // the nameKeys of the names files of the plan take
     // Set by place and read only while place runs.
     const std::vector<fs::path> *m_sourceFiles = nullptr;
     std::optional<output::RunSources> m_runSources;
